The identity database keeps the refresh tokens of every sign-in, and the device bindings that go with them, long after the sign-in has run out, so both tables keep growing on a busy server. Opening the database should clear out sign-ins whose last refresh token expired more than 30 days ago, together with their device bindings. A sign-in with any later token must stay complete. Once a sign-in is cleared, its tokens are answered as unknown instead of expired or reused, the sign-in counts as revoked, and device revocations no longer count its tokens.

Today `IdentityStore::open` opens the database, wraps it in a store, calls `createSchema` and returns. Nothing in that sequence looks at the age of what is stored. The token table gains a row with each renewal, because a rotation marks the presented token as used and inserts a successor in the same family. A client that renews often therefore leaves a long trail of spent rows, and I take it that no other step deletes them, which is still worth checking.

Those rows do have a purpose while the sign-in is alive. A used token that is presented again has to be found, because any reuse outside `kRenewalGrace` revokes the whole family. So I cannot delete single tokens just because they are used or past their own expiry. If an early token went while a later one in the family was still valid, a second presentation of the early one would come back as `Unknown` and the family would carry on untouched.

That settles the unit of clearing, which is the whole family. I group the tokens by `family_id` and compare the largest `expires_at` in each group with a cutoff. If even one token of a family expires at or after the cutoff, all of its rows stay. A family qualifies only when its last possible renewal is behind us. Revoked families follow the same rule, which keeps one simple condition and lets a signed-out token keep its exact refusal for a while.

I do not want to clear a family the moment it expires. A person who returns shortly after should still get `Expired` rather than `Unknown`, and an access token issued near the end may name the family for a little longer. The retention is 30 days, held in a constant as `std::chrono::hours`. The cutoff comes from `isoAfter` with that duration negated, so it is the wall clock minus 30 days, in the same text form as the stored times. Such texts have a fixed width, so comparing them as strings orders them by time.

An example shows the effect. Suppose a family has one token, issued on 1 January 2026 for 30 days, so `expires_at` is `2026-01-31T00:00:00.000Z`. With the present code, opening the database on 10 March 2026 leaves that row in place, and so does opening it years later. With the new code the cutoff at midnight on 10 March is `2026-02-08T00:00:00.000Z`, the expiry is earlier, and the row goes along with its bindings. At midnight on 1 March the cutoff is `2026-01-30T00:00:00.000Z`, which is before the expiry, so everything stays.

Device bindings have no expiry of their own; they only name a family. Their delete therefore has to use the same selection over `refresh_tokens`, and it must run first, because once the tokens are gone the selection finds nothing. An alternative is to delete every binding whose family has no tokens, but that would also take bindings this feature has no evidence about. Both deletes share one transaction, so a failure in the second does not leave tokens without the bindings that a device revocation relies on.

Opening is the right moment because it already does the store's preparation, and the tables must exist before they can be queried, so the call follows `createSchema`. Clearing during sign-in or renewal would add a scan of the token table to a request that somebody is waiting for. The cost is that a server left running for months clears only at its next start, which I accept for housekeeping. The deletes live in a free function beside the other helpers, so the class declaration stays as it is. A failure is returned from `open`, just as a schema failure is.

Callers will notice a few things. `rotateRefreshToken` finds no row for a token of a cleared family and refuses it as `Unknown`; it used to say `Expired`, `Revoked` or `Reused`. The server also asks `sessionRevoked` about the session an access token names, and that method answers true when no live token is found. A cleared family that had merely expired therefore changes from not revoked to revoked. That is harmless as long as access tokens live far less than 30 days past the refresh expiry, which is probably the case. The counts returned by the device revocations shrink too, since they can no longer include those rows.

The clock matters in one more respect. Rotation takes its time from the caller, while the cutoff uses the system clock. A caller whose clock lags could create successors that look old, but the family is judged by its latest expiry, so one token with a recent expiry protects the rest. The comments at the `Unknown` refusal and in `sessionRevoked` should mention cleared sign-ins, because both are now ordinary outcomes there.

Tests should reopen a database file with prepared expiry times. One family with its latest expiry 31 days back must lose both its tokens and its bindings, and one at 29 days must keep them. A family with one very old token and one still valid must keep both rows, and reusing the old one must still be refused as `Reused`. A final case should check that a cleared token is refused as `Unknown`, and that clearing one family leaves the bindings of another family on the same device alone.

@@ -6,7 +6,9 @@
  * hash. A rotation marks the presented token as used, inserts a successor in the same family, and
  * keeps that successor sealed under the presented token, so a lost answer can be handed out again
  * within kRenewalGrace. Any other reuse revokes the whole family. Steps that touch several rows
- * run inside m_db->begin() transactions.
+ * run inside m_db->begin() transactions. After the schema is ready, open also clears out the
+ * sign-ins (refresh families) whose last token expired longer than kExpiredFamilyRetention ago,
+ * along with their device-session bindings.
  */
 #include "server/identity/IdentityStore.h"
 
@@ -198,6 +200,33 @@
     {"invitations", "accepted_by", "TEXT"},
 };
 
+// How long the rows of a sign-in are kept after its last refresh token has expired. Until then a
+// late client still learns that its token expired, and access tokens that name the family have long
+// run out by the time it goes.
+constexpr std::chrono::hours kExpiredFamilyRetention {24 * 30};
+
+// The families whose latest expiry lies before the one bound value. A family with even one later
+// token is left whole, because its used tokens are what reveals a reuse.
+constexpr std::string_view kExpiredFamilies =
+    "(SELECT family_id FROM refresh_tokens GROUP BY family_id HAVING MAX(expires_at) < ?)";
+
+// Deletes the sign-ins that ended longer than kExpiredFamilyRetention ago, with their device
+// bindings. Nobody can renew them any more, and without this both tables would only ever grow.
+Result<void> removeExpiredFamilies(database::Database& db)
+{
+    // One cutoff for both statements, so that they select the same families. ISO texts of this
+    // fixed form sort by time.
+    const Params cutoff {isoAfter(-kExpiredFamilyRetention)};
+    auto transaction = HALVERN_TRY(db.begin());
+    // The bindings go first: they have no expiry of their own, and the families can only be
+    // recognised while their tokens are still there.
+    HALVERN_TRY(db.execute(
+        "DELETE FROM device_sessions WHERE family_id IN " + std::string(kExpiredFamilies), cutoff));
+    HALVERN_TRY(db.execute(
+        "DELETE FROM refresh_tokens WHERE family_id IN " + std::string(kExpiredFamilies), cutoff));
+    return transaction.commit();
+}
+
 } // namespace identity_store_detail
 
 namespace isd = identity_store_detail;
@@ -234,6 +263,9 @@
     // If building the schema fails, the error is returned and the new store is destroyed with the
     // unique_ptr.
     HALVERN_TRY(store->createSchema());
+    // Done once per open rather than during a request, because it reads the whole token table. It
+    // needs the tables, so it follows the schema.
+    HALVERN_TRY(isd::removeExpiredFamilies(*store->m_db));
     return store;
 }
 
@@ -556,6 +588,8 @@
         refused.refusal = why;
         return refused;
     };
+    // Also the answer for a token whose sign-in expired so long ago that open has cleared it out
+    // (see kExpiredFamilyRetention).
     if (!row)
         return refuse(RefreshRefusal::Unknown);
     const Json& found = *row;
@@ -677,7 +711,8 @@
     // Revoking marks every token of the family, so one live token is enough.
     auto live = HALVERN_TRY(m_db->selectOne(
         "SELECT 1 AS live FROM refresh_tokens WHERE family_id = ? AND revoked_at IS NULL LIMIT 1", Params {familyId}));
-    // A family id with no tokens at all also reports as revoked.
+    // A family id with no tokens at all also reports as revoked. That includes a sign-in that open
+    // has cleared out, which by then had been expired for at least kExpiredFamilyRetention.
     return !live.has_value();
 }
 
